The tests of refused sends, and of what goes out after them, prove too little. With the port closed or a number bad, the four send buttons are clicked in a row and only totals are checked, so one button's mistake can hide another's. No text is typed first, so a silent line may just mean an empty send. The call numbering, reopened port and 255-byte cases look at only part of the result. The tests should show what each click did, and that the line carries correct text afterwards. The program itself stays as it is.

The weak spot is in the tests that expect nothing to reach the line. sendWhileClosed clicks Button2, Button7, Button6 and Button1 in one loop and then looks at CallNumber and nothingShown() once. badNumbers runs the same loop and then compares the whole error list with four copies of one message. In both, the comments speak about individual buttons, but the checks only see the state after the last click.

A total lets two faults cancel each other. Suppose that Button2 starts to count calls and Button1 stops. In sendWhileClosed the counter still goes from 1 to 2, so the present check passes, although the comment says that only Button1 moves it. Under the new lines the first click already fails, because the counter is 2 where the value before the click plus zero is 1.

badNumbers has the same hole. With "abc" in Edit21, suppose that Button2 reports the error twice and Button7 not at all. The list still holds four equal strings and matches QStringList(4, error). If the list is compared after every click with one more copy of the message each time, the first click shows two entries against one expected, and the test stops there. This is what the comment "every click must report the same error once" already promises.

The second hole is the silence itself. Neither test types anything into the fields that the buttons send. Whether an empty field would give a frame of spaces or no frame at all is decided in the program, and these lines do not settle it. If it gave none, readUntilQuiet(300) would be empty whether or not the send was refused. Typing a text that is known to go out removes that doubt, so that silence can only come from the refusal.

For that I want the four sends described once: the button, its field, the command byte in the fourth position of its frame, and a text. The other send tests in this program probably pin the pairs A2 for Edit20, A3 for Edit2, A4 for Edit1 and A5 for Edit22 already, so I take them from there and do not invent anything. Edit22 gets "@X", because that is the call template and makes the number visible on the line. The other three get a plain "A".

The alternative is to turn both tests into data-driven ones with a row per button. That gives neat names, but badNumbers already has a row for every bad text, and each row waits 300 ms for a quiet line. Four times as many rows would mean four times as many of those waits, for no better diagnosis than a check inside the loop gives. I keep the loops and check after each click.

A refusal test should also show that the setup could have sent at all. So sendWhileClosed, once the port is open and the line has proved quiet, clicks the same four buttons again and reads one frame from each. Every frame must be 39 bytes long, carry its own command byte, have a true check byte and show the typed text, with the call number in place of "@X", padded to 16 cells. The 39 is six bytes in front, 32 data bytes and the check byte. This relies on the start-up length being 128 dots, which the stored-text test probably fixes by its 16 cells.

The call gives a useful concrete value here. The click on the closed port uses up number 1, so the first call on the open line must read A002 and not A001, and the counter ends at 3. That pins the behaviour which the present comment only describes, namely that a call is counted even though the port is closed. A final quiet read makes sure that no button sent a second frame.

In badNumbers the opposite holds, and it deserves the same proof. A bad number stops the send before the call is counted. After the four refusals I therefore correct the field, to 254 for Edit21 or 128 for ComboBox8, and click Button1. The line must show A001 and the counter must move to 2, while the error list stays as it was. This covers recovery from each kind of bad text, and it shows that the refusal leaves no lasting effect on the next send.

The ten numbered calls have a related gap. The loop reads exactly 39 bytes and then looks at indexes 6, 8, 10 and 12 only. A frame that shows A002 followed by remains of an earlier text would pass, and so would one with a false check byte. Reading every character cell and comparing it with the number padded to 16 places, and testing the check byte, closes that. I also check the command byte there. I do not compare the complete frame in this loop, because the fifth byte probably depends on the alignment and window-number choices made earlier in that test, and I do not want to guess its value.

Two small readers serve these places. One collects the characters from index 6 in steps of two and stops before the check byte, so for a 39-byte frame the last index read is 36 and sixteen characters come out. The other takes the XOR of everything from the address to the last byte, which is zero when the check byte is right. Neither is meaningful for a short frame, and an empty one would even pass the XOR. That is why the size is always compared first, and QCOMPARE leaves the test when it fails.

missingPortStaysClosedSilently ends with the caption changing to "关闭通讯口" after a second try with a real port. The caption is only a label, and the point of trying again is a line that works. Typing "A" and clicking Button2 there, then reading the text back from the far end, proves that the earlier failure does not stand in the way.

tooLongTextRefused sends 255 data bytes after the refusal, but checks only the frame size of 262 and the length byte. A frame of the right size with damaged contents would pass. The data can be stated exactly: C7 EB is the GBK code of 请, followed by a colour byte 00, and then 126 times 61 00. Comparing these 255 bytes and the check byte backs up the comment that they "still go out whole".

I leave the refusal of too long a text to Button2 alone. Whether the other three fields accept 128 characters, and whether a refused call is counted by Button1, still has to be checked in the program before a test claims it. Everything else follows from values that the tests already rely on, so I expect the stricter checks to hold with the program as it is. The present checks stay, either as they are or in a stricter form.

@@ -40,6 +40,46 @@
 
 using Window = winscreen::test::TestWindow;
 using winscreen::test::outputDir;
+
+// One of the four test sends, with a text that is known to go out: silence after a click then
+// means a refused send and not an empty one.
+struct TestSend {
+    QPushButton* button;
+    QLineEdit* field;
+    quint8 command; // the fourth byte of its frames
+    QString text;
+};
+
+QList<TestSend> testSends(const TForm1& form) {
+    return {
+        {form.Button2, form.Edit20, 0xA2, QStringLiteral("A")},
+        {form.Button7, form.Edit2, 0xA3, QStringLiteral("A")},
+        {form.Button6, form.Edit1, 0xA4, QStringLiteral("A")},
+        {form.Button1, form.Edit22, 0xA5, QStringLiteral("@X")},
+    };
+}
+
+void typeTexts(const QList<TestSend>& sends) {
+    for (const TestSend& each : sends)
+        Window::type(each.field, each.text);
+}
+
+// The characters of a frame with an ASCII text, padding included. The data start at index 6, each
+// character is followed by its colour byte, and the check byte comes last.
+QString asciiText(const QByteArray& frame) {
+    QByteArray shown;
+    for (qsizetype k = 6; k + 1 < frame.size(); k += 2)
+        shown += frame[k];
+    return QString::fromLatin1(shown);
+}
+
+// The check byte is the XOR of the bytes from the address on, so with it the XOR comes to 0.
+bool checkByteHolds(const QByteArray& frame) {
+    quint8 sum = 0;
+    for (qsizetype k = 2; k < frame.size(); ++k)
+        sum ^= quint8(frame[k]);
+    return sum == 0;
+}
 
 } // namespace
 
@@ -320,6 +360,12 @@
     PtyPair pty;
     w.openPort(pty.slavePath());
     QCOMPARE(w.form.OpenCom->text(), QStringLiteral("关闭通讯口"));
+    // The caption is only a label: a text read at the far end shows that the line works.
+    w.type(w.form.Edit20, QStringLiteral("A"));
+    w.click(w.form.Button2);
+    const QByteArray frame = pty.read(39);
+    QCOMPARE(frame.size(), 39);
+    QCOMPARE(asciiText(frame), QStringLiteral("A").leftJustified(16));
 }
 
 void TestForm1::storedUpperTextOnTheLine() {
@@ -370,12 +416,11 @@
         // that many keeps the frame of each press apart from the next.
         const QByteArray frame = pty.read(7 + 32);
         QCOMPARE(frame.size(), 39);
-        QByteArray shown;
-        // The data start at index 6 and each character is followed by its colour byte, so the four
-        // characters of A002 sit at 6, 8, 10 and 12.
-        for (int k : {6, 8, 10, 12})
-            shown += frame[k];
-        QCOMPARE(QString::fromLatin1(shown), QStringLiteral("A%1").arg(i, 3, 10, QChar(u'0')));
+        QCOMPARE(quint8(frame[3]), quint8(0xA5));
+        QVERIFY(checkByteHolds(frame));
+        // The number stands at the head of the line, and nothing but spaces follows it.
+        const QString number = QStringLiteral("A%1").arg(i, 3, 10, QChar(u'0'));
+        QCOMPARE(asciiText(frame), number.leftJustified(16));
     }
     QCOMPARE(w.form.CallNumber, 11);
 }
@@ -451,17 +496,36 @@
     PtyPair pty;
     Window w;
     w.form.ComboBox1->setEditText(pty.slavePath()); // typed, never opened
-    for (QPushButton* b : {w.form.Button2, w.form.Button7, w.form.Button6, w.form.Button1})
-        w.click(b);
-    // The call is counted even though the port is closed. Of the four buttons only Button1 moves
-    // the counter, so four clicks take it from 1 to 2.
+    const QList<TestSend> sends = testSends(w.form);
+    typeTexts(sends);
+    for (const TestSend& each : sends) {
+        // The call is counted even though the port is closed. Of the four buttons only Button1
+        // moves the counter, so each click is checked by itself.
+        const int counted = each.button == w.form.Button1 ? 1 : 0;
+        const int before = w.form.CallNumber;
+        w.click(each.button);
+        QCOMPARE(w.form.CallNumber, before + counted);
+        QVERIFY2(w.nothingShown(), qPrintable(each.button->objectName()));
+    }
     QCOMPARE(w.form.CallNumber, 2);
-    QVERIFY(w.nothingShown());
     // Opened afterwards, the line carries nothing that was sent before.
     w.openPort(pty.slavePath());
     // Nothing may be queued while the port is closed, or old texts would reach the display as soon
     // as it opens.
     QVERIFY(pty.readUntilQuiet(300).isEmpty());
+    // The same clicks now send one frame each. Number 1 went to the closed port, so the first call
+    // on the line is A002.
+    for (const TestSend& each : sends) {
+        w.click(each.button);
+        const QByteArray frame = pty.read(39);
+        QCOMPARE(frame.size(), 39);
+        QCOMPARE(quint8(frame[3]), each.command);
+        QVERIFY(checkByteHolds(frame));
+        const QString shown = each.button == w.form.Button1 ? QStringLiteral("A002") : each.text;
+        QCOMPARE(asciiText(frame), shown.leftJustified(16));
+    }
+    QCOMPARE(w.form.CallNumber, 3);
+    QVERIFY(pty.readUntilQuiet().isEmpty());
 }
 
 void TestForm1::badNumbers_data() {
@@ -490,14 +554,32 @@
     else
         w.typeCombo(w.form.ComboBox8, text);
     const QString error = QStringLiteral("'%1' is not a valid integer value.").arg(text);
-    for (QPushButton* b : {w.form.Button2, w.form.Button7, w.form.Button6, w.form.Button1})
-        w.click(b);
-    // Each of the four buttons needs both numbers, so every click must report the same error once.
-    QCOMPARE(w.log.errors, QStringList(4, error));
-    // A bad number stops the send before the call is counted, unlike a closed port, where the call
-    // does count.
-    QCOMPARE(w.form.CallNumber, 1);
+    const QList<TestSend> sends = testSends(w.form);
+    typeTexts(sends);
+    QStringList errors;
+    for (const TestSend& each : sends) {
+        w.click(each.button);
+        // Each of the four buttons needs both numbers, so every click must report the same error
+        // once.
+        errors << error;
+        QCOMPARE(w.log.errors, errors);
+        // A bad number stops the send before the call is counted, unlike a closed port, where the
+        // call does count.
+        QCOMPARE(w.form.CallNumber, 1);
+    }
     QVERIFY(pty.readUntilQuiet(300).isEmpty());
+
+    // With the number corrected the call goes out, and it is still the first one.
+    if (fieldName == QStringLiteral("Edit21"))
+        w.type(w.form.Edit21, QStringLiteral("254"));
+    else
+        w.typeCombo(w.form.ComboBox8, QStringLiteral("128"));
+    w.click(w.form.Button1);
+    const QByteArray frame = pty.read(39);
+    QCOMPARE(frame.size(), 39);
+    QCOMPARE(asciiText(frame), QStringLiteral("A001").leftJustified(16));
+    QCOMPARE(w.form.CallNumber, 2);
+    QCOMPARE(w.log.errors, errors);
 }
 
 void TestForm1::tooLongTextRefused() {
@@ -520,6 +602,11 @@
     const QByteArray frame = pty.readUntilQuiet();
     QCOMPARE(frame.size(), 262);
     QCOMPARE(quint8(frame[5]), quint8(255));
+    // 请 is C7 EB in GBK, and every character has the colour byte 00.
+    const QByteArray data =
+        QByteArray::fromHex("C7 EB 00") + QByteArray::fromHex("61 00").repeated(126);
+    QCOMPARE(frame.mid(6, 255).toHex(' '), data.toHex(' '));
+    QVERIFY(checkByteHolds(frame));
     QCOMPARE(w.log.messages.size(), 1);
 }
 
